The failed-write tests check the closing message, the barcodes in the table and the general log. Only one press has its count of written rows checked, and what a FillObserver hears is checked nowhere. After a refused or lost UPDATE the program rolls its batch back and sends the earlier rows again, so a row could be counted or reported twice, or reported without being stored, and these tests would still pass. Check for every press here exactly which products it counts and reports as written. Also cover a refused row anywhere in the table and two refused rows at once.

The tests in this fixture look at a failed write from three sides: the text press() returns, the rows as barcodes() reads them back, and the UPDATEs found in the general log. Those sides describe the server well. They say almost nothing about what the program itself claims to have written.

The claim comes in two forms. PressOutcome carries a FillSummary whose written field counts rows, and a FillObserver gets a rowWritten call for each row. The contract in fill/FillRun.h is that both follow the answered COMMIT of the row's batch. Only the test about a deleted row uses runPress directly, and it compares stopped.summary.written with 2 for that one press. The other presses go through press(), which hands back text only.

This matters most on the failure path. When a row is refused, its batch is rolled back, and the rows before it are sent again and committed. A program that reported rows as their UPDATEs were answered, rather than at the COMMIT, would report those rows once in the doomed batch and once more when they are sent again. The shop's record of written barcodes is probably fed by the same calls, so a double report would end up there too.

Take four waiting products with product 3 refused. The correct press writes 1 and 2, stops with "Produto: Produto bloqueado para teste", and leaves the placeholder in 3 and 4. Suppose the program reported 1, 2, 1, 2 and counted four rows. press() would return the same message, barcodes() would read the same two barcodes and two placeholders, and committedUpdates() would still hold the UPDATEs of 1 and 2. Checks of the present kind would all pass.

With the new check, that press is called as pressWriting with the codes 1 and 2. The reports must then equal the pairs 1 with 7000000000010 and 2 with 7000000000027, in that order, and summary.written must be 2. The faulty sequence fails on both. Once the refusal is lifted, the next press must report 3 and 4 only, so a press that claimed an earlier press's rows would fail as well.

I want this to hold for every press in the file, not for one extra test at the end. So the fixture gets a helper that takes the codes a press must write, makes the press with an observer, checks reports and summary against those codes, and returns the closing text. Each existing comparison of a message then keeps its shape and gains the codes. The deleted-row test no longer needs its PressOutcome variable, because the helper's count covers the old comparison with 2.

Changing press() itself would be the other route. It belongs to ServerTest, which other tests probably share, and its signature has no place for the expected rows. A helper local to this fixture leaves that alone. It gives the text as press() does: the message when the ending is Failed, and otherwise closingMessage of the summary. An Interrupted press would also take the second branch and could pass for "Acabou", so the helper rejects that ending explicitly.

The observer keeps pairs of code and barcode rather than a bare count. A count of two cannot tell products 1 and 2 from product 1 reported twice. The expected barcode comes from barcodeOf in the EAN-13 reference, which is written apart from the program's own calculation, so a report carrying the wrong barcode fails too. Comparing whole vectors also fixes the order of the reports.

Rows in doubt need a check as well. rowMaybeWritten, summary.maybeWritten and maybeMore are for a COMMIT that never got its answer. In these tests the server always answers, whether with a refusal, with an UPDATE that changes nothing, or with success. All three must therefore stay empty or zero, and a failure that wrongly cast doubt on settled rows would show.

rowsToWrite is worth pinning where its value is plain: it comes after the read and before any write, with the rows the run will give a barcode. In the first test the three presses must announce 5, 3 and 3. In the deleted-row test they must announce 4 and then 1, because the row vanishes only after the read. For the presses that stop at a barcode held by another product, I leave the number unchecked, since the contract does not say clearly whether the blocked rows count. The observer itself checks that the announcement precedes every report.

The test with product 4's typed barcode needs different codes for its two cases. When product 2's own barcode is taken, the second press writes nothing and the last one writes 2, 3 and 5. When product 3's barcode is taken, the second press still writes 2 and the last one writes 3 and 5. Those lists sit beside the expected barcodes in the case table. The first press of both cases writes product 1 alone.

Two situations deserve tests of their own. The first is the position of the refused row. If it comes first there is nothing to send again, and if it comes last everything else is sent again, so a loop over positions 1 to 4 covers both ends and the middle. Each round empties produto, restarts the program and takes a fresh GeneralLog, which keeps committedUpdates() to that round. The second press then has to write and report exactly the rest.

The second is two refused rows in one table. With 2 and 4 refused, the first press writes 1. Lifting only the refusal of 2 lets the next press write 2 and 3 and stop at 4, and the third writes 4 and 5. This makes a press both pick up after an earlier failure and fail again itself, which is where a stale count or a repeated report would most easily appear. The announcements go 5, 4, 2, and the log must show each UPDATE committed once over a single connection.

No existing check gets weaker: the message comparisons stay, and so do the barcodes and the log expectations. The helper opens a trace with the expected codes, so a failure inside it still says which press it belongs to. What I rely on beyond these tests is the documented contract of the observer and the summary, and the expected values go no further than that contract.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fill/FillRun.h"
 #include "fill/Press.h"
 #include "tests/support/Ean13Reference.h"
 #include "tests/support/ServerTest.h"
@@ -12,6 +16,46 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+using Codes = std::vector<std::int64_t>;
+// A product's code and the barcode reported for it.
+using Report = std::pair<std::int64_t, std::string>;
+
+std::vector<Report> reportsOf(const Codes& codes) {
+    std::vector<Report> reports;
+    for (const std::int64_t code : codes) {
+        reports.emplace_back(code, barcodeOf(code));
+    }
+    return reports;
+}
+
+Statements updatesOf(const Codes& codes) {
+    Statements statements;
+    for (const std::int64_t code : codes) {
+        statements.push_back(updateOf(code));
+    }
+    return statements;
+}
+
+// Keeps what a run tells its observer, in order.
+class ReportKeeper final : public FillObserver {
+public:
+    void rowsToWrite(std::uint64_t count) override {
+        EXPECT_TRUE(written.empty()) << "the count comes before any write";
+        announced = count;
+    }
+    void rowWritten(std::int64_t codigo, std::optional<std::int64_t> /*filial*/,
+                    const std::string& barcode, const OtherValues& /*others*/) override {
+        written.emplace_back(codigo, barcode);
+    }
+    void rowMaybeWritten(std::int64_t codigo, std::optional<std::int64_t> /*filial*/,
+                         const std::string& barcode, const OtherValues& /*others*/) override {
+        maybeWritten.emplace_back(codigo, barcode);
+    }
+
+    std::uint64_t announced = 0;
+    std::vector<Report> written;
+    std::vector<Report> maybeWritten;
+};
 
 // Rows whose UPDATE a trigger rejects: the codes listed in table falha.
 class FailedWriteTest : public ServerTest {
@@ -37,6 +81,27 @@
         }
         return values;
     }
+
+    // One press that must write the products `codes` and no other: it reports each of them once,
+    // in order, its summary counts them, and no row is left in doubt, as the server answers
+    // everything here. Returns the text press() would.
+    std::string pressWriting(const Codes& codes) {
+        SCOPED_TRACE("a press that writes " + ::testing::PrintToString(codes));
+        ReportKeeper heard;
+        const PressOutcome outcome = runPress(program(), FillMode::Write, &heard);
+        announced = heard.announced;
+        EXPECT_EQ(heard.written, reportsOf(codes));
+        EXPECT_EQ(outcome.summary.written, codes.size());
+        EXPECT_TRUE(heard.maybeWritten.empty());
+        EXPECT_EQ(outcome.summary.maybeWritten, 0u);
+        EXPECT_EQ(outcome.maybeMore, 0u);
+        EXPECT_NE(outcome.ending, PressOutcome::Ending::Interrupted);
+        return outcome.ending == PressOutcome::Ending::Failed ? outcome.message
+                                                              : closingMessage(outcome.summary);
+    }
+
+    // The rows the last pressWriting() said it would write, before its first write.
+    std::uint64_t announced = 0;
 };
 
 // The statements of one press as they begin: the table read anew, structure and rows.
@@ -53,7 +118,8 @@
     const std::vector<std::string> firstTwoWritten = {
         "7000000000010", "7000000000027", "0000000000000", "0000000000000", "0000000000000"};
 
-    EXPECT_EQ(press(), "Produto: Produto bloqueado para teste");
+    EXPECT_EQ(pressWriting({1, 2}), "Produto: Produto bloqueado para teste");
+    EXPECT_EQ(announced, 5u);
     EXPECT_EQ(barcodes(), firstTwoWritten);
     EXPECT_EQ(committedUpdates(), (Statements{updateOf(1), updateOf(2)}));
     const Statements first = updates();
@@ -65,7 +131,8 @@
     EXPECT_EQ(busy.depth, 0);
 
     const std::size_t afterFirst = updates().size();
-    EXPECT_EQ(press(), "Produto: Produto bloqueado para teste");
+    EXPECT_EQ(pressWriting({}), "Produto: Produto bloqueado para teste");
+    EXPECT_EQ(announced, 3u);
     EXPECT_EQ(barcodes(), firstTwoWritten);
     const Statements second = updates();
     ASSERT_GT(second.size(), afterFirst);
@@ -78,7 +145,8 @@
 
     admin().execute("DELETE FROM falha");
     const std::size_t afterSecond = updates().size();
-    EXPECT_EQ(press(), "Acabou");
+    EXPECT_EQ(pressWriting({3, 4, 5}), "Acabou");
+    EXPECT_EQ(announced, 3u);
     const Statements sent = updates();
     EXPECT_EQ(Statements(sent.begin() + static_cast<std::ptrdiff_t>(afterSecond), sent.end()),
               (Statements{updateOf(3), updateOf(4), updateOf(5)}));
@@ -96,6 +164,61 @@
     }
 }
 
+// Wherever the refused row stands, first, in between or last, the press it stops writes and
+// reports the rows before it, and the press after the refusal is lifted writes the rest.
+TEST_F(FailedWriteTest, EachRowIsReportedByThePressThatWroteItWhereverTheRefusedOneStands) {
+    for (std::int64_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        admin().execute("DELETE FROM produto");
+        admin().execute(
+            "INSERT INTO produto VALUES (1,1,'0000000000000'), (2,1,'0000000000000'),"
+            " (3,1,'0000000000000'), (4,1,'0000000000000')");
+        admin().execute("INSERT INTO falha VALUES (" + std::to_string(refused) + ")");
+        restartProgram();
+        log = GeneralLog();
+        Codes before;
+        Codes rest;
+        std::vector<std::string> stopped;
+        for (std::int64_t code = 1; code <= 4; ++code) {
+            (code < refused ? before : rest).push_back(code);
+            stopped.push_back(code < refused ? barcodeOf(code) : "0000000000000");
+        }
+
+        EXPECT_EQ(pressWriting(before), "Produto: Produto bloqueado para teste");
+        EXPECT_EQ(announced, 4u);
+        EXPECT_EQ(barcodes(), stopped);
+        EXPECT_EQ(committedUpdates(), updatesOf(before));
+
+        admin().execute("DELETE FROM falha");
+        EXPECT_EQ(pressWriting(rest), "Acabou");
+        EXPECT_EQ(announced, rest.size());
+        EXPECT_EQ(committedUpdates(), updatesOf({1, 2, 3, 4})) << "each row committed once";
+    }
+}
+
+// Two refused rows stop the presses one after the other: the press that gets past the first
+// writes the rows up to the second, and reports none that an earlier press wrote.
+TEST_F(FailedWriteTest, ASecondRefusedRowStopsThePressThatGetsPastTheFirst) {
+    admin().execute(
+        "INSERT INTO produto VALUES (1,1,'0000000000000'), (2,1,'0000000000000'),"
+        " (3,1,'0000000000000'), (4,1,'0000000000000'), (5,1,'0000000000000')");
+    admin().execute("INSERT INTO falha VALUES (2), (4)");
+    EXPECT_EQ(pressWriting({1}), "Produto: Produto bloqueado para teste");
+    EXPECT_EQ(announced, 5u);
+    EXPECT_EQ(committedUpdates(), updatesOf({1}));
+
+    admin().execute("DELETE FROM falha WHERE codigo = 2");
+    EXPECT_EQ(pressWriting({2, 3}), "Produto: Produto bloqueado para teste");
+    EXPECT_EQ(announced, 4u);
+    EXPECT_EQ(committedUpdates(), updatesOf({1, 2, 3}));
+
+    admin().execute("DELETE FROM falha");
+    EXPECT_EQ(pressWriting({4, 5}), "Acabou");
+    EXPECT_EQ(announced, 2u);
+    EXPECT_EQ(committedUpdates(), updatesOf({1, 2, 3, 4, 5})) << "each row committed once";
+    EXPECT_EQ(log.programConnects(), 1);
+}
+
 // Between two presses another session gives the refused product's barcode to a product of
 // another code, or a product that waits the barcode the refused one's successor wants, and adds
 // a product. The next press reads all of it: it never gives a second product that barcode, and
@@ -106,15 +229,21 @@
         const char* typed;  // into product 4
         const char* secondPress;
         std::vector<std::string> afterwards;
+        Codes secondWrites;
+        Codes lastWrites;  // once product 4 is mended
     } cases[] = {
         {"the refused product's own barcode",
          "7000000000027",
          "Produto: Barcode 7000000000027 of product 2 is already held by product 4",
-         {"7000000000010", "0000000000000", "0000000000000", "7000000000027", "0000000000000"}},
+         {"7000000000010", "0000000000000", "0000000000000", "7000000000027", "0000000000000"},
+         {},
+         {2, 3, 5}},
         {"the barcode of the product after it",
          "7000000000034",
          "Produto: Barcode 7000000000034 of product 3 is already held by product 4",
-         {"7000000000010", "7000000000027", "0000000000000", "7000000000034", "0000000000000"}},
+         {"7000000000010", "7000000000027", "0000000000000", "7000000000034", "0000000000000"},
+         {2},
+         {3, 5}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -124,18 +253,18 @@
             "INSERT INTO produto VALUES (1,1,'0000000000000'), (2,1,'0000000000000'),"
             " (3,1,'0000000000000'), (4,1,'7891000000001')");
         admin().execute("INSERT INTO falha VALUES (2)");
-        EXPECT_EQ(press(), "Produto: Produto bloqueado para teste");
+        EXPECT_EQ(pressWriting({1}), "Produto: Produto bloqueado para teste");
 
         admin().execute("DELETE FROM falha");
         admin().execute(std::string("UPDATE produto SET CodigoBarra = '") + test.typed +
                         "' WHERE Codigo = 4");
         admin().execute("INSERT INTO produto VALUES (5,1,'0000000000000')");
-        EXPECT_EQ(press(), test.secondPress);
+        EXPECT_EQ(pressWriting(test.secondWrites), test.secondPress);
         EXPECT_EQ(barcodes(), test.afterwards);
 
         // Once the shop mends product 4, the next press finishes the table.
         admin().execute("UPDATE produto SET CodigoBarra = '7891000000001' WHERE Codigo = 4");
-        EXPECT_EQ(press(), "Acabou");
+        EXPECT_EQ(pressWriting(test.lastWrites), "Acabou");
         EXPECT_EQ(barcodes(),
                   (std::vector<std::string>{"7000000000010", "7000000000027", "7000000000034",
                                             "7891000000001", "7000000000058"}));
@@ -149,22 +278,21 @@
     admin().execute(
         "INSERT INTO produto VALUES (1,1,'0000000000000'), (2,1,'0000000000000'),"
         " (3,1,'0000000000000'), (4,1,'0000000000000')");
-    PressOutcome stopped;
     {
         // At the first row boundary: the table is read, and no UPDATE has been sent.
         ActingWaiter deleting([] { return true; },
                               [this] { admin().execute("DELETE FROM produto WHERE Codigo = 3"); });
-        stopped = runPress(program());
-    }
-    EXPECT_EQ(stopped.message, "Error while posting updates");
-    EXPECT_EQ(stopped.summary.written, 2u);
+        EXPECT_EQ(pressWriting({1, 2}), "Error while posting updates");
+    }
+    EXPECT_EQ(announced, 4u) << "the row was still there when the table was read";
     EXPECT_EQ(barcodes(),
               (std::vector<std::string>{"7000000000010", "7000000000027", "0000000000000"}));
     EXPECT_EQ(committedUpdates(), (Statements{updateOf(1), updateOf(2)}));
     EXPECT_TRUE(program().connection.connected()) << "the connection stays";
 
     const std::size_t afterStop = updates().size();
-    EXPECT_EQ(press(), "Acabou");
+    EXPECT_EQ(pressWriting({4}), "Acabou");
+    EXPECT_EQ(announced, 1u);
     const Statements sent = updates();
     EXPECT_EQ(Statements(sent.begin() + static_cast<std::ptrdiff_t>(afterStop), sent.end()),
               (Statements{updateOf(4)}))
@@ -193,14 +321,14 @@
                                     admin().execute("UPDATE produto SET CodigoBarra = '" + stored +
                                                     "' WHERE Codigo = 1");
                                 });
-            EXPECT_EQ(press(), "Error while posting updates");
+            EXPECT_EQ(pressWriting({}), "Error while posting updates");
         }
         EXPECT_EQ(barcodes(), (std::vector<std::string>{stored, "0000000000000"}));
         const Statements first = updates();
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first.front(), updateOf(1));
         EXPECT_TRUE(committedUpdates().empty()) << "no row came before product 1's";
-        EXPECT_EQ(press(), "Acabou");
+        EXPECT_EQ(pressWriting({2}), "Acabou");
         EXPECT_EQ(barcodes(), (std::vector<std::string>{stored, "7000000000027"}));
         const Statements sent = updates();
         EXPECT_EQ(Statements(sent.begin() + static_cast<std::ptrdiff_t>(first.size()), sent.end()),
